The reference tests pick up script values as functions or tables, and they leave the plain Reference type uncovered. That type can hold any script value, including userdata and coroutines, and it has its own rules for nil and for equality. A regression there could pass unnoticed. Please cover that a plain Reference keeps a userdata and a coroutine alive, that dropping it lets the coroutine be collected, that nil gives an empty reference while false does not, that equality follows the registry slot rather than the value, and that table fields can be read and written through it.

The using declarations at the top of these tests bring in FunctionRef and TableRef, and the comment above the fixture speaks of references to Lua functions and tables. Both types derive from Reference, which C++ code can also use directly for a value of any type. Value relies on that, because it stores userdata and threads as a plain Reference. That makes it a type with real users and rules of its own, so it deserves direct cases here.

Three of those rules are worth pinning. FunctionRef::FromStack and TableRef::FromStack raise Error on a value of the wrong type, whereas Reference::FromStack accepts any value and turns nil into an empty reference. Equality on Reference compares the shared cell, so it means "copies of one reference" and not "the same Lua value". Finally, a table lookup for a Reference matches every type, yet Find still gives an empty optional when the field is absent.

The fixture already has most of what I need. Global is a template that calls R::FromStack, so Global<Reference> works with no change to it. SlotHolds takes a Lua type constant, so it can check for LUA_TUSERDATA or LUA_TTHREAD as easily as for LUA_TFUNCTION. The missing piece is a way to ask whether two references hold the same Lua value, since operator== answers a different question.

For that I add a small fixture helper, SameValue, which pushes both references, compares them with lua_rawequal and pops both. I could define a script function that compares its two arguments and call it through a FunctionRef, but then an identity check would also depend on argument passing and result conversion. The raw comparison runs no metamethod and leaves the stack as it finds it, which matters because some of the tests end with lua_gettop checks.

The lifetime case uses a userdata and a coroutine, because these are types that have no typed reference class. The script creates a Point with x set to 4 and a coroutine suspended at a yield. C++ takes a plain Reference to each, and then the script clears both globals and runs the collector twice. After that, the Point read back through its reference must still have x equal to 4.0f, and resuming the coroutine must give "finished". If a reference failed to hold its value, these are the steps that would expose it.

Keeping a value alive is only half of the contract, so the case also drops the coroutine reference and collects again. A table with weak values holds the coroutine under key 1. Once the reference is gone, watch[1] must read as nil. I do this for the coroutine alone, because the binding layer has its own handling of userdata and a check of when a Point is collected might end up depending on that.

The nil case reads a global that does not exist. Global<Reference>("missing") must give a reference that tests false, reports LUA_NOREF, has no state and pushes nil. Beside it I put a global set to false, which is the value most easily confused with nil if a check uses truthiness instead of the type. That reference must test true, its State must be L, and its slot must hold a LUA_TBOOLEAN.

The equality case makes the distinction concrete with one function f. A plain Reference copied from the FunctionRef shares its slot and compares equal to it. Picking the same global up a second time gives another slot, so the second reference compares unequal even though SameValue says that both hold the same function. Someone who reads operator== as value equality would expect the opposite, and that is why the test states both results side by side.

The same case also checks ownership across the two types. Emptying the FunctionRef must leave the slot in place, because the plain copy still owns it, and emptying the plain copy must then free it. The second reference must keep its own slot throughout. The existing slot test ends by checking that the slot goes with the last copy, and I leave that test alone: a further owner inside it would make its check on the single copy weaker.

For tables, I continue the raw access test right after its Length check, where n, s, list and added are already set. Find<Reference>("n") must succeed, since a number is a perfectly good value for a plain reference. The list field is read as a Reference, stored under another key and read back, and SameValue must confirm that it is the same table and not a copy. A missing key must still give an empty optional, and because the metatable raises on missing keys, that lookup also has to stay raw. Placing these checks after the Length check keeps the comment about which keys are not counted true.

I do not assert what Get<Reference> does for an absent key. TableRef::Get is documented to raise for an absent field, but its body just converts what it finds, and converting nil to a Reference gives an empty one. A test would fix one of the two readings in place, and that decision belongs with the header.

Everything here uses operations that the headers already declare, so no library code has to change and the existing checks keep their present form. The opening comment and the fixture comment have to widen from functions and tables to script values in general, since otherwise they would describe the tests too narrowly. The one expectation that rests on Lua itself is that a full collection clears an unreachable coroutine from a weak table, and that is standard collector behaviour.

@@ -1,4 +1,4 @@
-// Function and table references, their release, protected calls through them, and callbacks.
+// References to script values, their release, protected calls through them, and callbacks.
 #include <thread>
 
 #include "lua/callback.h"
@@ -6,11 +6,12 @@
 #include "lua_fixture.h"
 
 using luabind::FunctionRef;
+using luabind::Reference;
 using luabind::TableRef;
 
 namespace {
 
-// Exercises references that C++ holds to Lua functions and tables, each kept alive by a registry
+// Exercises references that C++ holds to Lua values of any type, each kept alive by a registry
 // slot. A test defines globals in a chunk, picks them up with Global, then calls, reads, copies or
 // drops the references and looks at the slot with SlotHolds. Copies share one slot, which is freed
 // with the last of them, at once on the main thread and through a queue from another one. The last
@@ -32,6 +33,14 @@
         R r = R::FromStack(L, -1);
         lua_pop(L, 1);
         return r;
+    }
+    // Whether both hold the same Lua value. The == of references compares their slots instead.
+    bool SameValue(const Reference& a, const Reference& b) {
+        a.Push(L);
+        b.Push(L);
+        bool same = lua_rawequal(L, -2, -1) != 0;
+        lua_pop(L, 2);
+        return same;
     }
     // Whether the registry slot still holds a value of that type.
     bool SlotHolds(int ref, int type) {
@@ -134,6 +143,27 @@
     EXPECT_FALSE(SlotHolds(ref, LUA_TFUNCTION));
 }
 
+TEST_F(ReferencesTest, ReferencesAreEqualWhenTheyShareASlot) {
+    Run("function f() end");
+    FunctionRef f = Global<FunctionRef>("f");
+    int ref = f.RegistryRef();
+    // A plain Reference made from a FunctionRef is one more copy of it.
+    Reference plain = f;
+    EXPECT_EQ(plain.RegistryRef(), ref);
+    EXPECT_TRUE(plain == f);
+    // Picked up a second time, the same function gets another slot.
+    Reference second = Global<Reference>("f");
+    EXPECT_NE(second.RegistryRef(), ref);
+    EXPECT_FALSE(second == plain);
+    EXPECT_TRUE(SameValue(second, plain));
+    // The plain copy owns the first slot as much as f does.
+    f = FunctionRef();
+    EXPECT_TRUE(SlotHolds(ref, LUA_TFUNCTION));
+    plain = Reference();
+    EXPECT_FALSE(SlotHolds(ref, LUA_TFUNCTION));
+    EXPECT_TRUE(SlotHolds(second.RegistryRef(), LUA_TFUNCTION));
+}
+
 TEST_F(ReferencesTest, AReferenceDroppedOnAnotherThreadIsReleasedOnTheMainThread) {
     Run("t = {} function g() return 1 end");
     // Held through a pointer so that the last reference can be moved into the thread and destroyed
@@ -188,6 +218,50 @@
     EXPECT_TRUE(Logged(engine::LogType::Error, "used after its script server closed"));
 }
 
+TEST_F(ReferencesTest, APlainReferenceKeepsUserdataAndCoroutinesAlive) {
+    luabind::Class<Point>(L, "Point").Constructor<>().Field("x", &Point::x);
+    // watch holds the coroutine weakly, so it shows whether the collector has taken it.
+    Run(R"(
+        p = Point.New()
+        p.x = 4
+        co = coroutine.create(function() coroutine.yield() return 'finished' end)
+        coroutine.resume(co)
+        watch = setmetatable({co}, {__mode = 'v'})
+        function resume(c) local _, v = coroutine.resume(c) return v end)");
+    Reference point = Global<Reference>("p");
+    Reference routine = Global<Reference>("co");
+    EXPECT_TRUE(SlotHolds(point.RegistryRef(), LUA_TUSERDATA));
+    EXPECT_TRUE(SlotHolds(routine.RegistryRef(), LUA_TTHREAD));
+    // With the globals cleared, the two references alone keep the values.
+    Run("p = nil co = nil collectgarbage() collectgarbage()");
+    point.Push(L);
+    Point* held = luabind::Get<Point*>(L, -1);
+    lua_pop(L, 1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->x, 4.0f);
+    EXPECT_EQ(Global<FunctionRef>("resume").Call<std::string>(routine), "finished");
+    routine = Reference();
+    Run("collectgarbage() collectgarbage()");
+    EXPECT_TRUE(Run("return watch[1]").IsNil());
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ReferencesTest, NilGivesAnEmptyReferenceAndFalseDoesNot) {
+    Run("no = false");
+    Reference empty = Global<Reference>("missing");
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(empty.RegistryRef(), LUA_NOREF);
+    EXPECT_EQ(empty.State(), nullptr);
+    empty.Push(L);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pop(L, 1);
+    // The reference tells whether it holds a value, not whether that value is true in Lua.
+    Reference no = Global<Reference>("no");
+    EXPECT_TRUE(no);
+    EXPECT_EQ(no.State(), L);
+    EXPECT_TRUE(SlotHolds(no.RegistryRef(), LUA_TBOOLEAN));
+}
+
 TEST_F(ReferencesTest, TablesAreReadAndWrittenRaw) {
     // The metatable raises on any missing key, so a read that was not raw would show up as an
     // error.
@@ -205,6 +279,13 @@
     EXPECT_EQ(RunAs<lua_Integer>("return rawget(t, 'added')"), 5);
     // Only key 1 forms a sequence; n, s, list and added are not counted.
     EXPECT_EQ(t.Length(), 1u);
+    // A plain Reference takes a field of any type, but there has to be one.
+    EXPECT_TRUE(t.Find<Reference>("n").has_value());
+    EXPECT_FALSE(t.Find<Reference>("missing").has_value());
+    auto list = t.Find<Reference>("list");
+    ASSERT_TRUE(list);
+    t.Set("again", *list);
+    EXPECT_TRUE(SameValue(t.Get<Reference>("again"), *list));  // the same table, not a copy
     EXPECT_THROW(TableRef::FromStack(L, 1), luabind::Error);  // nothing there
     EXPECT_EQ(lua_gettop(L), 0);
 }
